Several drop-mode tests check the same outcome: the drop is refused, the output is the reason followed by the closing pauses, the status is 1 and no new sprite appears. Each test spells this out by hand, and they differ in small ways. One compares just the first output line, and another only counts the entries beside the program. The unmatched-pattern cases also repeat their message and sit in two tables. State the refused outcome once, list those cases together, and compare the whole output and the entry names. Drop no case or check.

The drop-mode tests that expect a refusal all build the same picture. They take the lines that say why, append `CLOSING` to them, compare the result with `splitLines(r.out)`, expect `exitStatus` 1, and then look at `entriesOf(bin)`. The append alone is written out five times, as `expected.insert(expected.end(), CLOSING.begin(), CLOSING.end())`. A reader has to compare those blocks by eye to learn that they mean the same thing.

The copies have already drifted apart. Some print `r.out` and `r.err` when a check fails, while others print only `r.out`, or nothing for the comparison of lines. In the test with the `locked` folder, the first run under `form.notesCount` looks only at `splitLines(left.out).front()`, and the second run checks `entriesOf(bin).size()` against 2 or 1 instead of the names. None of these differences seems to be intended.

The `front()` call is the weakest of them. If the program printed nothing at all, `splitLines` would probably give an empty vector, and calling `front()` on that is undefined behaviour. The test could then crash instead of reporting a mismatch. Comparing whole vectors has no such problem, because an empty vector is simply unequal to the expected one and gtest prints both.

I therefore put the outcome into one fixture member, `expectFailedDrop`. It takes the `ProcessResult`, the lines that say why, and the entries expected beside the program, with `{"rododiru"}` as the default. It appends `CLOSING` itself, so a test names only what is particular to its case. It is a member and not a free function because it needs `bin`. It takes `lines` by value because it extends them.

I considered a smaller helper that only returns the lines with `CLOSING` appended. That would remove the `insert` calls but leave the status check, the comparison and the check of the entries to be repeated, and those are the parts that drifted. Since the tests want all three facts together after a refusal, a single expectation fits better. The third argument covers the one thing that really varies, which is whether an earlier sprite is already there.

A shared helper has one cost: a failing `EXPECT_EQ` reports the helper's line instead of the test's. For the loops this matters little, because `SCOPED_TRACE` already names the case. The test for a folder gone while it is listed has a single call, so the test name is enough. In the `locked` test two calls share one trace, but their expected lines differ: only the second contains the line about `link`. The helper also prints both output streams with the status and with the lines, so a failure of either always carries the program's own words.

The table of dropped paths has a second kind of repetition. The case `/walk[3].png` writes out the glob message by hand, and a separate `goneFolders` array holds six more patterns whose message is the same. A loop then pushes those six into `cases`, which is why `cases` cannot be `const`. Someone reading the table has to follow the loop to see what is really run.

I replace this with a small local lambda, `unmatched`, which builds a `Case` from a label and a name below `in`. All seven unmatched names then stand in one `const` table, next to the two missing pictures and the root folder. The comment on folders that are not there moves with its six rows, because it explains why those rows exist. The two cases about missing pictures keep their written-out lines, since two occurrences do not call for another helper.

For example, `unmatched("a pattern in a folder that is not there", "/gone/walk*.png")` gives a `dropped` value of `in + "/gone/walk*.png"`. Its lines are `Error 1008: Failed to glob any files with: `, with the trailing space, and then a tab, ` - ` and the same path. The present loop produces exactly these values from `label` and `pattern`. The order of the cases is kept too: the first four come first, and the six patterns follow.

In the test where the folder's listing fails, the expected line still depends on `c.mode`: it names `more` when permission bits are set, and `form.listedFirst` otherwise. I keep that expression and pass `{"rododiru", "walk.c16"}` as the entries, because the whole sprite is there before the drop and must survive it. The byte comparison with `wholeSprite` stays outside the helper, as it answers a different question: whether the existing sprite was replaced.

The `locked` test needs the most care. For the form where `notesCount` is true, the second run today expects `lockedNotes`, then the line about `link`, then the pauses, with one entry beside the program. For the other forms it expects only the line about `link`, then the pauses, with two entries. The new code starts from the `link` line and `{"rododiru"}`, and then either inserts `lockedNotes` at the front or adds `walk.c16`. Both outcomes are the same as before, except that the entries are now checked by name.

The old count was chosen by `before`, while the new entries follow from `form.notesCount`. The two agree as long as `before.has_value()` equals `!form.notesCount`, and that check stays right after the helper call. If it ever fails, the entries may be reported as well, which is useful and not misleading. The check that `*before` is unchanged stays as it is.

The first run in that test becomes stricter. Take an output of `lockedNotes` followed by a question about the sprite type. Today the test accepts it, provided that the status is 1 and no sprite is written, because only the first line is read. With the whole output compared, the question makes it fail. I expect the real program to pass: with `link` present the output is already pinned to `lockedNotes`, the `link` line and the pauses, so without `link` it should be `lockedNotes` and the pauses.

The path-order test becomes simpler as well. Its four `expected` lines can be `const`, since nothing is appended to them any more, and each of its drops is checked with one call. No further test is needed, because the change is itself in the tests. What has to be confirmed is that the suite still passes, including a run where permission bits count, since the `locked` and path-order tests are skipped otherwise.

@@ -66,6 +66,17 @@
     // Whether permission bits count for this test's runs; when not, why.
     std::optional<std::string> permissionsCannotCount() const {
         return ziredoro::test::permissionsCannotCount(root->path());
+    }
+
+    // A drop that was refused: the status is 1, the whole output is the
+    // lines that say why and then the closing pauses, and the entries beside
+    // the program (itself among them) are just these.
+    void expectFailedDrop(const ProcessResult& r, std::vector<std::string> lines,
+                          const std::vector<std::string>& entries = {"rododiru"}) const {
+        lines.insert(lines.end(), CLOSING.begin(), CLOSING.end());
+        EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
+        EXPECT_EQ(splitLines(r.out), lines) << r.out << r.err;
+        EXPECT_EQ(entriesOf(bin), entries);
     }
 
     static std::vector<std::string> tail(const std::vector<std::string>& lines, std::size_t n) {
@@ -270,45 +281,34 @@
         std::string dropped;
         std::vector<std::string> lines;
     };
-    std::vector<Case> cases = {
+    // A name in the dropped images' folder, read as a pattern, that matches
+    // nothing.
+    const auto unmatched = [&](const char* label, const std::string& name) {
+        return Case{label, in + name, {"Error 1008: Failed to glob any files with: ", "\t - " + in + name}};
+    };
+    const std::vector<Case> cases = {
         {"a missing picture among good ones",
          in + "/walk99.png",
          {"Error 1008: Failed to locate files:", "\t- " + in + "/walk99.png "}},
         {"a link whose target is gone",
          in + "/walk02.png",
          {"Error 1008: Failed to locate files:", "\t- " + in + "/walk02.png "}},
-        {"a name that reads as a pattern",
-         in + "/walk[3].png",
-         {"Error 1008: Failed to glob any files with: ", "\t - " + in + "/walk[3].png"}},
+        unmatched("a name that reads as a pattern", "/walk[3].png"),
         {"the root folder", "/", {"IOException: Cannot search from root path: /"}},
-    };
-    // A folder a pattern names that is not there (or a picture in its
-    // place) makes only a pattern that matches nothing, at whatever level
-    // the search meets it, though drop mode listens for every folder the
-    // search cannot list.
-    const struct {
-        const char* label;
-        std::string pattern;
-    } goneFolders[] = {
-        {"a pattern in a folder that is not there", "/gone/walk*.png"},
-        {"a pattern two folders below one that is not there", "/gone/deeper/walk*.png"},
-        {"a pattern through a star below a folder that is not there", "/gone/*/walk*.png"},
-        {"a pattern over folder levels below a folder that is not there", "/gone/**/walk*.png"},
-        {"a pattern in a picture taken for a folder", "/walk00.png/walk*.png"},
-        {"a pattern through a star below a picture", "/walk00.png/*/walk*.png"},
-    };
-    for (const auto& [label, pattern] : goneFolders) {
-        cases.push_back(
-            {label, in + pattern, {"Error 1008: Failed to glob any files with: ", "\t - " + in + pattern}});
-    }
+        // A folder a pattern names that is not there (or a picture in its
+        // place) makes only a pattern that matches nothing, at whatever level
+        // the search meets it, though drop mode listens for every folder the
+        // search cannot list.
+        unmatched("a pattern in a folder that is not there", "/gone/walk*.png"),
+        unmatched("a pattern two folders below one that is not there", "/gone/deeper/walk*.png"),
+        unmatched("a pattern through a star below a folder that is not there", "/gone/*/walk*.png"),
+        unmatched("a pattern over folder levels below a folder that is not there", "/gone/**/walk*.png"),
+        unmatched("a pattern in a picture taken for a folder", "/walk00.png/walk*.png"),
+        unmatched("a pattern through a star below a picture", "/walk00.png/*/walk*.png"),
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const ProcessResult r = drop({in + "/walk00.png", c.dropped, in + "/walk01.png"}, "s16\n");
-        EXPECT_EQ(r.exitStatus, 1) << r.out;
-        std::vector<std::string> expected = c.lines;
-        expected.insert(expected.end(), CLOSING.begin(), CLOSING.end());
-        EXPECT_EQ(splitLines(r.out), expected) << r.out;
-        EXPECT_EQ(entriesOf(bin), std::vector<std::string>{"rododiru"});
+        expectFailedDrop(drop({in + "/walk00.png", c.dropped, in + "/walk01.png"}, "s16\n"), c.lines);
     }
     const ProcessResult good = drop({in + "/walk00.png", in + "/walk01.png"}, "s16\n");
     EXPECT_EQ(good.exitStatus, 0) << good.out;
@@ -391,15 +391,11 @@
         };
         for (const auto& form : forms) {
             SCOPED_TRACE(form.label);
-            std::vector<std::string> expected = {c.line + (c.mode ? more : form.listedFirst) + "; " + c.reason};
-            expected.insert(expected.end(), CLOSING.begin(), CLOSING.end());
-            const ProcessResult r = run(form.arguments);
-            EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
-            EXPECT_EQ(splitLines(r.out), expected) << r.out << r.err;
+            const std::string line = c.line + (c.mode ? more : form.listedFirst) + "; " + c.reason;
+            expectFailedDrop(run(form.arguments), {line}, {"rododiru", "walk.c16"});
             EXPECT_TRUE(readBytes(bin + "/walk.c16") == wholeSprite)
                 << "the sprite of four frames was replaced by one of "
                 << readSprite(bin + "/walk.c16", SpriteType::C16).size();
-            EXPECT_EQ(entriesOf(bin), (std::vector<std::string>{"rododiru", "walk.c16"}));
         }
         fs::permissions(more, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
@@ -425,11 +421,7 @@
     writePng(in + "/more/walk03.png", solid(BLUE));
     const std::string more = in + "/more";
     const ProcessResult r = drop({more}, "\n", {{ziredoro::vfs::LISTING_FAILURE_ENTRY, std::to_string(ENOENT)}});
-    EXPECT_EQ(r.exitStatus, 1) << r.out;
-    std::vector<std::string> expected = {"Failed to open folder " + more + "; No such file or directory"};
-    expected.insert(expected.end(), CLOSING.begin(), CLOSING.end());
-    EXPECT_EQ(splitLines(r.out), expected);
-    EXPECT_EQ(entriesOf(bin), std::vector<std::string>{"rododiru"});
+    expectFailedDrop(r, {"Failed to open folder " + more + "; No such file or directory"});
 }
 
 // An entry that cannot be examined (a link into a folder that cannot be
@@ -470,9 +462,7 @@
             fs::remove(bin + "/walk.c16");
             const ProcessResult left = dropCountingPermissions(form.arguments, "\n");
             if (form.notesCount) {
-                EXPECT_EQ(left.exitStatus, 1) << left.out;
-                EXPECT_EQ(splitLines(left.out).front(), lockedNotes) << left.out;
-                EXPECT_EQ(entriesOf(bin), std::vector<std::string>{"rododiru"});
+                expectFailedDrop(left, {lockedNotes});
             } else {
                 EXPECT_EQ(left.exitStatus, 0) << left.out << left.err;
                 EXPECT_EQ(readSprite(bin + "/walk.c16", SpriteType::C16), frames) << left.out;
@@ -483,17 +473,18 @@
             fs::create_symlink(locked + "/walk03.png", link);
             const ProcessResult r = dropCountingPermissions(form.arguments, "\n");
             fs::remove(link);
-            EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
-            std::vector<std::string> expected;
-            if (form.notesCount) expected.push_back(lockedNotes);
-            expected.push_back("Failed to examine " + link + "; Permission denied");
-            expected.insert(expected.end(), CLOSING.begin(), CLOSING.end());
-            EXPECT_EQ(splitLines(r.out), expected) << r.out << r.err;
+            std::vector<std::string> lines = {"Failed to examine " + link + "; Permission denied"};
+            std::vector<std::string> entries = {"rododiru"};
+            if (form.notesCount) {
+                lines.insert(lines.begin(), lockedNotes);
+            } else {
+                entries.push_back("walk.c16");
+            }
+            expectFailedDrop(r, lines, entries);
             EXPECT_EQ(before.has_value(), !form.notesCount);
             if (before) {
                 EXPECT_TRUE(readBytes(bin + "/walk.c16") == *before) << "the sprite was replaced";
             }
-            EXPECT_EQ(entriesOf(bin).size(), before ? 2u : 1u);
         }
         fs::permissions(locked, fs::perms::owner_all);
     }
@@ -519,13 +510,12 @@
     fs::create_symlink(elsewhere + "/b/walk05.png", in + "/c/walk09.png");
     const std::vector<std::string> closed = {in + "/d", elsewhere + "/b", elsewhere + "/f"};
     for (const std::string& folder : closed) fs::permissions(folder, fs::perms::none);
-    std::vector<std::string> expected = {
+    const std::vector<std::string> expected = {
         "Failed to open folder " + in + "/b; Permission denied",
         "Failed to examine " + in + "/c/walk09.png; Permission denied",
         "Failed to open folder " + in + "/d; Permission denied",
         "Failed to open folder " + in + "/f; Permission denied",
     };
-    expected.insert(expected.end(), CLOSING.begin(), CLOSING.end());
     // The patterns, and the folders dropped one by one out of their order,
     // a readable one among them: all are named together, in path order.
     const std::vector<std::vector<std::string>> drops = {
@@ -535,10 +525,7 @@
     };
     for (const std::vector<std::string>& dropped : drops) {
         SCOPED_TRACE(dropped.front());
-        const ProcessResult r = dropCountingPermissions(dropped, "\n");
-        EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
-        EXPECT_EQ(splitLines(r.out), expected) << r.out << r.err;
-        EXPECT_EQ(entriesOf(bin), std::vector<std::string>{"rododiru"});
+        expectFailedDrop(dropCountingPermissions(dropped, "\n"), expected);
     }
     for (const std::string& folder : closed) fs::permissions(folder, fs::perms::owner_all);
 }
